The thread-name test accepts names that do not tell threads apart. A thread that takes no name shows under the name of the thread that started it. Sixteen streaming threads under one number would pass as well. The check for the program's own name looks at one moment, so a thread that has only just started can fail it. Make the test demand that the numbered cue and MIDI output threads each show their own number, give new threads time to take their names, read cut names from the system itself, and report thread ids on failure.

The purpose of this file is that someone looking at top -H or a crash record can tell what each thread is. The present helper, namesOfTheOtherThreads, reduces every thread but the main one to a string, and the assertions then only count strings by prefix and hold each one against the program's name and the length limit. That proves that a kind of thread is present, but not that two threads of that kind can be told apart.

The gap comes from how Linux names threads. A new thread starts with a copy of its creator's comm, and it keeps that copy until something sets another name. If the creator is the main thread, the copy is the program's name, and the final loop catches it with EXPECT_NE. If the creator is a thread we have already named, the copy looks like one of our own names and nothing objects, unless the threads of that kind are counted exactly.

Take the streaming threads as an example. AudioCueEngine::numPlayers is 16, so the test expects countStartingWith to return 16 for "CueStream ". If all sixteen threads showed "CueStream 1", the present lines would still count 16 and pass. Under the new lines, namesShownTwice returns one entry, "CueStream 1", and the test fails naming it.

For "CueOpen ", "CueCheck " and "MIDI out " the present test is weaker still, because it only asks for a count above 0. A nameless helper thread started from "CueOpen 1" would raise that count from 1 to 2, and the test would stay green. The uniqueness check catches this as well, since both threads carry the same full name.

There is also a timing weakness in the opposite direction. The wait ends as soon as every expected prefix is present, and the snapshot from that moment goes straight to the check against the program's name. A thread created an instant earlier may still carry its inherited name, so a correct program could fail. I therefore want the wait to go on until no thread shows as the program and no numbered name is repeated.

I considered whether this longer wait weakens the test. A thread that shows as the program and never takes a name keeps the condition false until the wait runs out; then EXPECT_TRUE fails, and so does the EXPECT_NE for that thread. A thread that is nameless only for a moment is tolerated, and that is right, because no thread can set its name before it runs. Every assertion on the last snapshot stays in place.

To report usefully, the snapshot has to keep the thread id beside the name. When two threads both say "CueOpen 1", a list of names alone does not show which two they are. A small SystemThread struct with id and name is enough, and describe turns the list into text for the trace. I prefer this to a map keyed by name, because a map would merge exactly the duplicates I am looking for.

Which kinds have to be unique needs some care. The engine documents "CueStream <n>", "CueOpen <n>" and "CueCheck <n>", and the MIDI output node documents "MIDI out N", so I hold those four to a number of their own. I leave "AudioProc " and "CueWave " out of that list: they are probably numbered too, but I have no documented promise to rest on. The worker threads keep their exact comparison with getNumWorkerThreads.

For the number itself I only require that the rest of the name is not empty and consists of digits. I do not expect "CueStream 1" to "CueStream 16", since the counter probably outlives one engine, and another test in the same process could have advanced it. I do not demand a value above zero either, because the documentation gives only a letter for the number.

The first test has a related blind spot. It sets a name and reads it back with ThreadName::get, so it relies on the same class for both directions. The file is about what the system shows, so the thread should also read its own comm file. For that I need its kernel id, and I take it through syscall with SYS_gettid, which does not depend on the C library offering a gettid wrapper.

One boundary case is worth adding to that table. "Lecture 12345 é" has 14 bytes before a two-byte character, 16 in total, and is cut to "Lecture 12345 ". Without the space, "Lecture 12345é" has 13 bytes plus 2, which is exactly 15, and must come through whole. An implementation that dropped any multi-byte character at the end would pass the present table and fail this case.

The uniqueness check rests on the inheritance of names, so I want that pinned down in a test of its own. One thread names itself and starts another, which either takes a name or does not, and the started thread takes the snapshot while its creator waits in join. Both runs must count two threads. namesShownTwice must give one entry when the started thread takes no name, and none when it does.

That test has a trap. join can return slightly before the kernel removes the finished thread from /proc/self/task, so a second round under the same prefix could still count a thread of the first. I give the two rounds different prefixes, "TakesNone " and "TakesName ", and a leftover thread then cannot disturb the count. With the final digit these names are 11 characters long, so they are not cut.

Similar moments exist in the large test: a thread may end between the directory listing and the read of its comm, which leaves an empty name. An empty name matches no prefix and differs from the program's name, so it does no harm, just as today. Everything here stays inside the test file and asks nothing new of the program beyond what its own comments already promise about these names.

@@ -1,7 +1,8 @@
 // Every thread the program starts shows in the system (/proc/self/task/*/comm, what
 // top -H, a debugger and a crash record show) under a short name that says what it is,
 // while the graph plays on its workers, a cue plays with its waveform shown, and the
-// controllers listen and send: none shows as the program itself.
+// controllers listen and send: none shows as the program itself, and those that come in
+// numbers each show a number of their own.
 
 #include "cues/AudioCueDeviceRig.h"
 
@@ -14,9 +15,11 @@
 #include "engine/MidiOutputDevice.h"
 #include "engine/ThreadName.h"
 
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace AudioCueTestFiles;
 using namespace AudioCueDeviceRig;
@@ -28,26 +31,78 @@
         return file.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false);
     }
 
-    /** The system name of each thread of this process but the main one. */
-    juce::StringArray namesOfTheOtherThreads()
-    {
-        juce::StringArray names;
+    /** A thread of this process: its id in the system and the name it shows there. */
+    struct SystemThread
+    {
+        int id;
+        juce::String name;
+    };
+
+    int currentThreadId()
+    {
+        return (int) ::syscall (SYS_gettid);
+    }
+
+    juce::String systemNameOf (int threadId)
+    {
+        return readFirstLine (juce::File ("/proc/self/task/" + juce::String (threadId) + "/comm"));
+    }
+
+    /** Each thread of this process but the main one. */
+    std::vector<SystemThread> otherThreads()
+    {
+        std::vector<SystemThread> threads;
 
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-            if (task.getFileName() != juce::String ((int) ::getpid()))
-                names.add (readFirstLine (task.getChildFile ("comm")));
-
-        return names;
-    }
-
-    int countStartingWith (const juce::StringArray& names, const juce::String& start)
+        {
+            const auto id = task.getFileName().getIntValue();
+
+            if (id != (int) ::getpid())
+                threads.push_back ({ id, systemNameOf (id) });
+        }
+
+        return threads;
+    }
+
+    /** The ids and names of the threads, for the text of a failure. */
+    juce::String describe (const std::vector<SystemThread>& threads)
+    {
+        juce::StringArray parts;
+
+        for (auto& thread : threads)
+            parts.add (juce::String (thread.id) + " " + thread.name);
+
+        return parts.joinIntoString (", ");
+    }
+
+    int countStartingWith (const std::vector<SystemThread>& threads, const juce::String& start)
     {
         int n = 0;
 
-        for (auto& name : names)
-            n += name.startsWith (start) ? 1 : 0;
+        for (auto& thread : threads)
+            n += thread.name.startsWith (start) ? 1 : 0;
 
         return n;
+    }
+
+    /** The names with that start which more than one thread shows: a thread that takes no
+        name of its own keeps the one of the thread that started it. */
+    juce::StringArray namesShownTwice (const std::vector<SystemThread>& threads, const juce::String& start)
+    {
+        juce::StringArray seen, twice;
+
+        for (auto& thread : threads)
+        {
+            if (! thread.name.startsWith (start))
+                continue;
+
+            if (seen.contains (thread.name))
+                twice.addIfNotAlreadyThere (thread.name);
+
+            seen.add (thread.name);
+        }
+
+        return twice;
     }
 }
 
@@ -58,19 +113,53 @@
     for (auto c : { Case { "a short name", "CueOpen 3", "CueOpen 3" },
                     Case { "fifteen characters", "TemplateSearch1", "TemplateSearch1" },
                     Case { "a framework's long name", "AudioProcessingThread", "AudioProcessing" },
+                    Case { "a character of two bytes that just fits", "Lecture 12345\xc3\xa9", "Lecture 12345\xc3\xa9" },
                     Case { "a long name that ends in a character of two bytes", "Lecture 12345 \xc3\xa9", "Lecture 12345 " } })
     {
         SCOPED_TRACE (c.name);
-        juce::String shown;
-        std::thread t ([&] { ThreadName::set (juce::String::fromUTF8 (c.given)); shown = ThreadName::get(); });
+        juce::String shown, inTheSystem;
+        std::thread t ([&]
+        {
+            ThreadName::set (juce::String::fromUTF8 (c.given));
+            shown = ThreadName::get();
+            inTheSystem = systemNameOf (currentThreadId());
+        });
         t.join();
         EXPECT_EQ (shown, juce::String::fromUTF8 (c.shown));
+        EXPECT_EQ (inTheSystem, juce::String::fromUTF8 (c.shown));
         EXPECT_LE (shown.getNumBytesAsUTF8(), (size_t) ThreadName::maxLength);
     }
 
     std::atomic<int> counter { 0 };
     EXPECT_EQ (ThreadName::numbered ("CueStream", counter), "CueStream 1");
     EXPECT_EQ (ThreadName::numbered ("CueStream", counter), "CueStream 2");
+}
+
+TEST (ThreadName, AThreadThatTakesNoNameIsFoundUnderTheNameOfItsCreator)
+{
+    for (auto takesAName : { false, true })
+    {
+        // A start of its own for each round: a joined thread may still be listed for a moment.
+        const juce::String start (takesAName ? "TakesName " : "TakesNone ");
+        std::vector<SystemThread> threads;
+
+        std::thread creator ([&]
+        {
+            ThreadName::set (start + "1");
+            std::thread started ([&]
+            {
+                if (takesAName)
+                    ThreadName::set (start + "2");
+
+                threads = otherThreads();
+            });
+            started.join();
+        });
+        creator.join();
+
+        EXPECT_EQ (countStartingWith (threads, start), 2) << describe (threads);
+        EXPECT_EQ (namesShownTwice (threads, start).size(), takesAName ? 0 : 1) << describe (threads);
+    }
 }
 
 TEST (ThreadName, EveryThreadWeStartShowsInTheSystemUnderAShortNameThatSaysWhatItIs)
@@ -111,35 +200,53 @@
         midiPorts.inject ("Synth", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
         ASSERT_TRUE (midiPorts.waitUntilDelivered (5000));
 
-        juce::StringArray names;
+        const auto program = readFirstLine (juce::File ("/proc/self/comm"));
+        std::vector<SystemThread> threads;
+        const auto numbered = { juce::String ("CueOpen "), juce::String ("CueStream "), juce::String ("CueCheck "), juce::String ("MIDI out ") };
         const auto expected = { juce::String ("AudioProc "), juce::String ("VirtualDevice"), juce::String ("CueOpen "),
                                 juce::String ("CueStream "), juce::String ("CueCheck "), juce::String ("OSC in ") + juce::String (port),
                                 juce::String ("MIDI out "), juce::String ("MIDI input"), juce::String ("CueWave ") };
-        const auto allThere = [&]
-        {
-            names = namesOfTheOtherThreads();
-            return std::all_of (expected.begin(), expected.end(), [&] (const juce::String& e) { return countStartingWith (names, e) > 0; });
+
+        // A thread just started shows its creator's name until it has taken its own.
+        const auto allNamed = [&]
+        {
+            threads = otherThreads();
+            return std::all_of (expected.begin(), expected.end(), [&] (const juce::String& e) { return countStartingWith (threads, e) > 0; })
+                && std::all_of (numbered.begin(), numbered.end(), [&] (const juce::String& n) { return namesShownTwice (threads, n).isEmpty(); })
+                && std::none_of (threads.begin(), threads.end(), [&] (const SystemThread& thread) { return thread.name == program; });
         };
 
-        EXPECT_TRUE (TestWait::pumpUntil (allThere)) << names.joinIntoString (", ");
-        SCOPED_TRACE (names.joinIntoString (", ").toStdString());
+        EXPECT_TRUE (TestWait::pumpUntil (allNamed)) << describe (threads);
+        SCOPED_TRACE (describe (threads).toStdString());
 
         for (auto& e : expected)
-            EXPECT_GT (countStartingWith (names, e), 0) << e;
+            EXPECT_GT (countStartingWith (threads, e), 0) << e;
 
         // As many as the graph made: two where the machine allows them, fewer on a small one.
         const auto workers = d.rig.router().getNumWorkerThreads();
         EXPECT_GE (workers, 1);
-        EXPECT_EQ (countStartingWith (names, "AudioProc "), workers);
-        EXPECT_EQ (countStartingWith (names, "CueStream "), AudioCueEngine::numPlayers);
+        EXPECT_EQ (countStartingWith (threads, "AudioProc "), workers);
+        EXPECT_EQ (countStartingWith (threads, "CueStream "), AudioCueEngine::numPlayers);
+
+        // Those that come in numbers can be told apart: a number each, none shown twice.
+        for (auto& start : numbered)
+        {
+            const auto twice = namesShownTwice (threads, start);
+            EXPECT_TRUE (twice.isEmpty()) << twice.joinIntoString (", ");
+
+            for (auto& thread : threads)
+            {
+                const auto number = thread.name.substring (start.length());
+                EXPECT_TRUE (! thread.name.startsWith (start) || (number.isNotEmpty() && number.containsOnly ("0123456789")))
+                    << thread.id << " " << thread.name;
+            }
+        }
 
         // Nothing of ours shows as the program, and no name was refused for its length.
-        const auto program = readFirstLine (juce::File ("/proc/self/comm"));
-
-        for (auto& name : names)
-        {
-            EXPECT_NE (name, program);
-            EXPECT_LE (name.getNumBytesAsUTF8(), (size_t) ThreadName::maxLength) << name;
+        for (auto& thread : threads)
+        {
+            EXPECT_NE (thread.name, program) << thread.id;
+            EXPECT_LE (thread.name.getNumBytesAsUTF8(), (size_t) ThreadName::maxLength) << thread.name;
         }
 
         d.engine().stopAll();
